When `Put`, `AddStrings`, `SetText` or `Assign` of `TStrings` fails partway, for instance because `Put` gets a bad index or a source string cannot be read, the list stays in updating state for good, and later changes are no longer reported as finished. `AddStrings` also never finishes normally when a list is appended to itself.

A failed operation should leave the list out of the update it started, send the usual end-of-update notification, and pass on the original error. Strings already changed may stay changed. Appending a list to itself should add its present strings once.

`Put`, `AddStrings`, `SetText` and `Assign` in `TStrings` all have the same shape: they call `BeginUpdate`, do their work through virtual methods, and call `EndUpdate` as the last step. Nothing covers the case where the work throws. The exception then skips `EndUpdate`, and the update that the operation opened stays open. The header defines `Updating()` as `FUpdateCount > 0`, so one missed `EndUpdate` is enough to keep the list in updating state. A later balanced pair only goes up by one and back down by one, so it never reaches the end of the update. `TStringList` probably holds back `OnChanging` and `OnChange` during an update, which would make the list go silent without any visible error.

The easiest way to get there is the base `Put`. Take a descendant that keeps this `Put`, holds two strings and rejects bad indexes in `Delete`. `Put(5, "x")` raises the update count from 0 to 1, `Delete` throws, and the count is still 1 when the caller catches the error. With the new code the caller gets the same exception, but the count is back at 0 and the end of the update has been signalled. `TStringList` overrides `Put`, so it does not take this path, but it does inherit the other three operations, where `Source->Get` or an insertion that runs out of memory can throw.

`AddStrings` has a second problem of the same family, an operation that does not reach its end. Its loop compares `I` with `Source->GetCount()` on every pass. If `Source` is the list itself, each `Add` makes that count grow by one, so `I` never catches up. A list holding "a" and "b" keeps copying until memory runs out, and the resulting exception then leaves the update open as well. `Assign` returns early for self-assignment, but `AddStrings` has no such treatment. Reading the count once before the loop gives "a", "b", "a", "b", which is the natural meaning of the call. I read it after the update has been opened, so that a change made by a handler at the start of the update is still taken into account.

For the update itself I want a small scope object in this file that calls `BeginUpdate` in its constructor and makes sure that `EndUpdate` follows. A `try`/`catch` in each of the four operations would also work, but it would repeat the same recovery code four times, and the next bulk operation could easily forget it.

A plain guard that always calls `EndUpdate` from its destructor is not good enough. `EndUpdate` can run an `OnChange` handler, and a handler may throw. Today such an exception reaches the caller, whereas one that escapes a destructor terminates the program. So the normal path ends the update through an explicit `Close()`, which lets the handler's exception through. `Close()` clears the open flag before it calls `EndUpdate`, so the destructor does not end the update a second time if the handler throws.

The destructor does its work only when an exception is already leaving the operation. If a handler throws at that point too, I swallow the second exception, because the first one explains what went wrong. If `BeginUpdate` itself throws, the scope object was never constructed, its destructor does not run, and no `EndUpdate` is sent, just as today.

`Assign` calls `AddStrings` inside its own update, so the scopes nest. When a source string cannot be read, the inner scope ends its update first and the outer one then ends its own, so listeners get one closing notification. I do not restore the old contents: after a failed `Assign` the list holds whatever was copied so far. The closing notification matters for exactly that reason, since listeners need to learn that the contents have changed.

A test should use a small `TStrings` descendant whose `Get` throws at a chosen index as the source for `AddStrings` and `Assign`. It should check that the original exception arrives, that `Updating()` is false afterwards, and that `OnChange` fires once for the failure and again for a later `Add`. Another test should append a two-string list to itself and expect four strings and a single `OnChange`. A third should let `OnChange` throw at the end of a successful `SetText` and check that the exception still reaches the caller.

@@ -10,6 +10,37 @@
 
 namespace plumb {
 
+namespace {
+
+// One BeginUpdate that is sure to get its EndUpdate. Close() ends the update when the work is
+// done; if an exception leaves the scope first, the destructor ends it, so that the list does not
+// stay in updating state.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& List) : FStrings(List) { FStrings.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (!FOpen) return;
+    // An OnChange handler may throw here too; the exception already under way is the one to report.
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+    }
+  }
+  // Separate from the destructor, so that an exception from OnChange still reaches the caller.
+  void Close() {
+    FOpen = false;
+    FStrings.EndUpdate();
+  }
+
+ private:
+  TStrings& FStrings;
+  bool FOpen = true;
+};
+
+}  // namespace
+
 void TStrings::CheckIndex(int Index, int Limit) const {
   // Limit is inclusive: reads pass Count-1, while Insert passes Count so that appending at the end
   // is allowed.
@@ -19,10 +50,10 @@
 
 void TStrings::Put(int Index, const std::string& S) {
   // Replacing is a Delete then an Insert inside one update, so listeners see a single change.
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Delete(Index);
   Insert(Index, S);
-  EndUpdate();
+  Update.Close();
 }
 
 int TStrings::Add(const std::string& S) {
@@ -33,9 +64,11 @@
 
 void TStrings::AddStrings(const TStrings* Source) {
   if (!Source) return;
-  BeginUpdate();
-  for (int I = 0; I < Source->GetCount(); ++I) Add(Source->Get(I));
-  EndUpdate();
+  TUpdateScope Update(*this);
+  // The count is read once: when Source is this list, it grows with every Add.
+  const int N = Source->GetCount();
+  for (int I = 0; I < N; ++I) Add(Source->Get(I));
+  Update.Close();
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -51,7 +84,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Clear();
   size_t P = 0;
   while (P < Value.size()) {
@@ -63,7 +96,7 @@
     if (E < Value.size() && Value[E] == '\r' && E + 1 < Value.size() && Value[E + 1] == '\n') ++E;
     P = E + 1;
   }
-  EndUpdate();
+  Update.Close();
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -86,10 +119,10 @@
     auto* S = static_cast<const TStrings*>(Source);
     // Self-assignment returns early, since Clear would otherwise empty the source before copying.
     if (S == this) return;
-    BeginUpdate();
+    TUpdateScope Update(*this);
     Clear();
     AddStrings(S);
-    EndUpdate();
+    Update.Close();
     return;
   }
   TPersistent::Assign(Source);
